When one of the three band-pass SoX runs fails, the job still waits for the other two to finish before it reports the error. On a long recording that is a lot of waiting and processor time for output nobody can use. A failed run, including one that exits cleanly but leaves too little output, should end the runs that are still going, and the job should then fail at once. The error must name a run that failed by itself, not one that was ended because of it. Stop requests and the progress steps should behave as they do today.

The three band-pass runs go side by side, and their results are examined only once all of them are over. The loop counts ended runs in `reported` and leaves only when `reported == 3` and the pipes are finished. After that the waiter threads are joined, `ctx.stopPoint()` is called, and only then do `checkSoxRun` or `checkSoxStream` look at the results. A run that dies in its first second is therefore noticed as ended immediately, but nobody asks whether it succeeded until the slowest of the three is done.

That wait buys nothing. The final checks throw for any failed run, so a single failure already decides that `RunSox` fails. The remaining runs keep filtering, and in pipe mode this thread also keeps reading and measuring their output, for results that are then thrown away. The price grows with the length of the recording.

Suppose the run at index 1 exits with status 2 right away, while the runs at 0 and 2 need a minute. Under the present lines `runEnded[1]` becomes true, `reported` goes to 1, and the loop returns to `poll` until the other two end. The check at index 0 passes, and the one at index 1 finally throws after that minute. Under the new lines the check for index 1 happens in the loop pass that first sees the run ended. Its `SoxError` is kept, the runs at 0 and 2 are stopped, and the error is thrown as soon as both are reaped.

A second case is a run that exits with 0 but writes too little. Say `minBytes` is 48000 and the run at index 2 delivers 24000 bytes. `ProcessResult::ok()` alone would call that a success, so testing the exit status as runs end would miss it. I therefore use the same two check functions as now, with the same arguments, and simply call them earlier. The definition of a failure and the error texts stay in one place.

The simplest version would let the check throw straight out of the loop. The `JoinAll` guard already stops the children and joins the threads on the way out of an error, so the waiting would be gone. I decide against it for two reasons. A stop request also makes runs end badly, and a `SoxError` thrown from the loop would get ahead of `ctx.stopPoint()`, so a job the user stopped would look like a SoX failure. It would also cut off the progress steps, which today reach 40 even when a run has failed.

So the loop remembers failures and carries on until all three runs are over, which takes little time once the others are stopped. `ctx.stopPoint()` still comes first after the join, and only then is a stored failure rethrown. If a stop request ends the runs, their checks may well store failures, but `JobStopped` wins exactly as before. I keep each failure as a `std::exception_ptr`, so the caller receives the original `SoxError` with its type and text intact.

Stopping runs myself creates a new trap. The run at index 0 may be healthy when I end it because index 1 failed, and checking it afterwards would produce an error about a killed process. With failures reported in index order, that misleading error would hide the real one. Each run that is stopped for this reason is therefore marked as cut short, and the check skips it.

I considered telling such runs apart by their result, through `exited` and `signal`, but that depends on how SoX reacts to being stopped. A program may catch a signal and exit with a status of its own, which would look like an ordinary failure. Recording the decision at the moment of stopping does not depend on that. A run may also end by itself just before the stop reaches it and still be marked; that is harmless, because another failure is already stored.

A run that could not be started at all needs separate treatment. If SoX is missing, all three children report `started()` as false, and the order in which their waiter threads finish is arbitrary. Such a run is never marked as cut short, so its own check still applies and index 0 is still the one reported. When several started runs fail at almost the same moment, the error may name a different one of them than today, because the first one noticed can stop another. It is still a run that really failed.

The children, the waiter threads, the mutex and the result arrays are loose locals at present, with `JoinAll` holding references to two of them. Stopping the unfinished runs needs the children, the ended flags and the new marks together, so I gather these in one small class, `RunGroup`. Its destructor takes over what `JoinAll` does, including the stop before the join, because a run blocked on a pipe nobody reads would otherwise never end. It refers to the existing `WakeUp`, which is declared before it and so outlives it.

The locking stays simple. A waiter thread writes its result and sets its ended flag under the mutex, then signals. The reading thread takes a copy of the flags under the same mutex and reads a result only after seeing its flag set. The waiter never writes that result again, so `result()` needs no lock. The cut-short marks are touched by the reading thread alone. `ChildProcess::stop()` is documented as callable while another thread waits, which is exactly the situation here.

In pipe mode the check has to come after the pipe is drained, because `checkSoxStream` judges by `bytes()`. The existing loop calls `take(true)` for every ended run first, so I place the checks directly after it. A `checked` array makes sure that each run is judged once, although the loop passes over ended runs repeatedly. A stopped run wakes the loop through its waiter like any other, so its pipe is finished too and the exit condition needs no change.

One consequence is visible when the outputs are ordinary files: a run that is stopped leaves a partial file, where today it would leave a whole one. Since the job fails either way, nothing should go on to read it. Each output is also deleted before a new run starts, so a partial file cannot pass for a later job's result. When all runs succeed, nothing is stopped and the return value is the same.

A test should use a stand-in SoX script that fails at once for one frequency and sleeps for the others. It should assert that `RunSox` throws `SoxError` well before the sleep is over and that the text names the failing command. Letting the last run fail while the first is still sleeping matters most, because that is where a wrongly judged stopped run would show up. The same script with exit status 0 and a short output covers the size check, both with pipes and with files. A further case should make a stop request during the runs and still expect `JobStopped`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -184,6 +185,79 @@
     int m_fd;
 };
 
+// The three SoX runs side by side. Each has a thread that waits for it and
+// wakes the reading thread when it has ended; every call here comes from the
+// reading thread.
+class RunGroup {
+public:
+    explicit RunGroup(const WakeUp& wakeUp) : m_wakeUp(wakeUp) {}
+    ~RunGroup()
+    {
+        // On the way out of an error the runs are stopped: one blocked on a
+        // pipe nobody reads would never end.
+        for (std::thread& t : m_waiters) {
+            if (!t.joinable()) continue;
+            for (auto& child : m_children) child->stop();
+            t.join();
+        }
+    }
+    RunGroup(const RunGroup&) = delete;
+    RunGroup& operator=(const RunGroup&) = delete;
+
+    // Takes the next run, just started, and waits for it in the background.
+    void add(std::unique_ptr<ChildProcess> started)
+    {
+        const std::size_t i = m_children.size();
+        m_children.push_back(std::move(started));
+        ChildProcess* child = m_children.back().get();
+        m_waiters.emplace_back([this, child, i] {
+            ProcessResult r = child->wait();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_results[i] = std::move(r);
+                m_ended[i] = true;
+            }
+            m_wakeUp.signal();
+        });
+    }
+
+    std::array<bool, 3> ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // Only for a run that ended() has reported: its thread writes no more.
+    const ProcessResult& result(std::size_t i) const { return m_results[i]; }
+
+    // Stops the runs still going after another one has failed. A run that
+    // never started is not stopped here: it has a failure of its own.
+    void stopOthers()
+    {
+        const std::array<bool, 3> over = ended();
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (over[i] || !m_children[i]->started()) continue;
+            m_cutShort[i] = true;
+            m_children[i]->stop();
+        }
+    }
+    // True for a run ended by stopOthers(): its result is no failure of SoX.
+    bool cutShort(std::size_t i) const { return m_cutShort[i]; }
+
+    void join()
+    {
+        for (std::thread& t : m_waiters) t.join();
+    }
+
+private:
+    const WakeUp& m_wakeUp;
+    std::mutex m_mutex;  // guards m_ended and m_results
+    std::array<bool, 3> m_ended{};
+    std::array<ProcessResult, 3> m_results;
+    std::array<bool, 3> m_cutShort{};
+    std::vector<std::unique_ptr<ChildProcess>> m_children;
+    std::vector<std::thread> m_waiters;
+};
+
 }  // namespace
 
 bool RunSox(JobContext& ctx, bool direct, int analysedChunks, StreamedGains* streamed, bool besideRemoval)
@@ -243,52 +317,25 @@
     // The three runs are independent, so they run side by side; each has a
     // thread that waits for it and wakes this one when it has ended. Status
     // lines, the progress bar and the pipes are only touched from this thread.
+    // The first run that fails ends the others: the job fails with it, so
+    // what they would still write is of no use.
     const WakeUp wakeUp;
-    std::mutex mutex;
-    bool runEnded[3] = {false, false, false};
-    ProcessResult results[3];
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    std::vector<std::thread> waiters;
-    struct JoinAll {
-        std::vector<std::unique_ptr<ChildProcess>>& children;
-        std::vector<std::thread>& threads;
-        ~JoinAll()
-        {
-            // On the way out of an error the runs are stopped: one blocked on
-            // a pipe nobody reads would never end.
-            for (std::thread& t : threads) {
-                if (!t.joinable()) continue;
-                for (auto& child : children) child->stop();
-                t.join();
-            }
-        }
-    } joinAll{children, waiters};
+    RunGroup group(wakeUp);
 
     for (int i = 0; i < 3; ++i) {
         ctx.status(runs[i].line + runs[i].command.display() + "]");
-        children.push_back(std::make_unique<ChildProcess>(runs[i].command, paths.ProgramFolder, &ctx.session.stop));
-        ChildProcess* child = children.back().get();
+        auto child = std::make_unique<ChildProcess>(runs[i].command, paths.ProgramFolder, &ctx.session.stop);
         if (besideRemoval) child->lowerPriority(RemovalFirstSteps);
-        waiters.emplace_back([child, i, &results, &runEnded, &mutex, &wakeUp] {
-            ProcessResult r = child->wait();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                results[i] = std::move(r);
-                runEnded[i] = true;
-            }
-            wakeUp.signal();
-        });
+        group.add(std::move(child));
     }
 
     // Whatever order the runs end in, the bar moves 20, 30, 40. Meanwhile the
     // pipes are read as SoX fills them.
     int reported = 0;
+    std::array<bool, 3> checked{};
+    std::array<std::exception_ptr, 3> failures;
     for (;;) {
-        bool ended[3];
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::copy(runEnded, runEnded + 3, ended);
-        }
+        const std::array<bool, 3> ended = group.ended();
         const int now = static_cast<int>(ended[0]) + ended[1] + ended[2];
         while (reported < now) {
             ++reported;
@@ -298,6 +345,22 @@
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (ended[i]) pipes[i]->take(true);
             pipesFinished = pipesFinished && pipes[i]->finished();
+        }
+        // Each run is checked once, as soon as it has ended and its pipe is
+        // drained. The failure is thrown after the loop, when all have ended.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!ended[i] || checked[i]) continue;
+            checked[i] = true;
+            if (group.cutShort(i)) continue;
+            try {
+                if (pipes.empty())
+                    checkSoxRun(runs[i].command, group.result(i), runs[i].output, minBytes);
+                else
+                    checkSoxStream(runs[i].command, group.result(i), runs[i].output, pipes[i]->bytes(), minBytes);
+            } catch (const SoxError&) {
+                failures[i] = std::current_exception();
+                group.stopOthers();
+            }
         }
         if (reported == 3 && pipesFinished) break;
 
@@ -316,15 +379,11 @@
         for (std::size_t w = 1; w < watched.size(); ++w)
             if (watched[w].revents != 0) pipes[pipeOf[w]]->take(false);
     }
-    for (std::thread& t : waiters) t.join();
+    group.join();
 
     // Runs ended by a stop request are no SoX failures.
     ctx.stopPoint();
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (pipes.empty())
-            checkSoxRun(runs[i].command, results[i], runs[i].output, minBytes);
-        else
-            checkSoxStream(runs[i].command, results[i], runs[i].output, pipes[i]->bytes(), minBytes);
-    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return !pipes.empty();
 }
